The million-level test in `DeepArrays` copies the whole text form of the chain, ten bytes per level, into a second block. It then looks at only fifteen of those bytes, plus the total length. The pass over ten million bytes costs time and memory, yet a fault in the middle of the text would go unnoticed.

Please make the text check cheaper by doing without that copy, and have it cover the text of every level. Chains of one to eight levels should get the same text check, so that a basic fault in the text form also shows up on a small input.

The text part of `AMillionLevelsAreCopiedPrintedAndFreed` lets `STRING_RValue` fill a memory-manager block, then constructs a `std::string` from that block and frees it. With `kDepth` at 1000000 the text is 10000001 bytes. The constructor therefore scans ten million bytes for the terminator, allocates a second block of at least that size and copies everything across. `STRING_RValue` leaves `cursor` on the terminator, so the length is already known as `cursor - buffer` and the scan finds out nothing new.

What the test gets for this is small. After the length check it compares bytes 0 to 7 with `"{ { { { "` and the seven bytes from offset 4000000 with `"1 },  }"`. If the writer got one level wrong in the middle but still produced the right number of bytes, for example a wrong character at offset 20, both comparisons would still pass. The test pays for touching the whole text and checks fifteen bytes of it.

The copy goes away if I look at the text where it was written, through a `std::string_view` built from `buffer` and `cursor`. The block then has to stay alive until the checks are done, so `MemoryManager::Free` moves to the end. A fatal `ASSERT_EQ` on the length would return before that call and leak the block. I therefore use `EXPECT_EQ` for the length and put the checks that depend on offsets behind an `if` on the same length. A wrong length still fails the test, but the checks after it now run as well, and the arrays still get released.

Checking every level must not cost more than the copy did. A loop that compares one unit at a time would need two million short comparisons, which is slow in an unoptimised build. A text that starts with a unit, has a length divisible by that unit and equals itself shifted by one unit can only be that unit repeated. `IsRepeated` relies on this, so each half of the text needs just one long block comparison. At a million levels these cover 3999996 bytes for the opening part and 5999994 bytes for the closing part, with no allocation and no writes.

I also consider starting with a large `capacity`, which would save the repeated growth from 16 bytes. But growing the block while the nesting is deep is part of what this test exercises, so 16 stays. Another candidate is the construction of the chain, since `NestedArrayChain` sets, frees and copies at every level. That helper is shared test support, and moving cells without `COPY_RValue` could interfere with `m_Owner`, so I leave it alone.

The new checks include the old ones. If the first four million bytes are `"{ { "` repeated, the first eight bytes are `"{ { { { "`. If the next byte is `1` and the rest is `" },  }"` repeated, the seven bytes at offset 4000000 are the ones compared today. One thing the `std::string` constructor implied is that the text ends at its first NUL. I keep that by expecting `*cursor` to be the terminator and by accounting for every byte before it, so a NUL inside the text fails a comparison.

With the check in a function that takes the depth, short chains can go through it too. One level gives `"{ { 1 },  }"`, which is 11 bytes and fits the initial 16. Here each part is exactly one unit, and the shifted comparison compares two empty views, which are equal. Two levels give `"{ { { { 1 },  } },  }"`, which is 21 bytes and forces the first growth. An empty part cannot slip through, because its first bytes do not match the unit.

The test for one to eight levels pins down these small forms, and `SCOPED_TRACE` names the depth in a failure. A basic mistake in the text form then shows up on a chain that is easy to follow in a debugger, not only on the million-level one. The million-level test keeps its own job, which is to show that the writer gets through that depth and gets every level right. `<string>` stays included because the variable printer's output is still held in a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kDepth = 1000000;
+
+// Whether `text` is `unit` over and over and nothing else. A text that starts with the unit and equals itself
+// one unit further on is that, so a long text takes one block comparison instead of one per unit.
+bool IsRepeated(std::string_view text, std::string_view unit) {
+  if (text.size() % unit.size() != 0 || text.substr(0, unit.size()) != unit) return false;
+  return text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+// Checks the whole text form of a chain of `depth` arrays in the block it was written to: a copy would cost
+// another ten bytes per level.
+void ExpectChainText(RValue const* chain, int depth) {
+  int capacity = 16;
+  char* buffer = static_cast<char*>(MemoryManager::Alloc(capacity, MX_TAG, true));
+  char* cursor = buffer;
+  STRING_RValue(&cursor, &buffer, &capacity, chain);
+  EXPECT_EQ(g_countInOutSTRING_RValue, 0);
+  EXPECT_EQ(*cursor, '\0');
+  // "{ { " per level, the 1, then " },  }" per level.
+  const size_t levels = static_cast<size_t>(depth);
+  const std::string_view text(buffer, static_cast<size_t>(cursor - buffer));
+  EXPECT_EQ(text.size(), levels * 10 + 1);
+  if (text.size() == levels * 10 + 1) {
+    EXPECT_TRUE(IsRepeated(text.substr(0, levels * 4), "{ { "));
+    EXPECT_EQ(text[levels * 4], '1');
+    EXPECT_TRUE(IsRepeated(text.substr(levels * 4 + 1), " },  }"));
+  }
+  MemoryManager::Free(buffer);
+}
 
 }  // namespace
 
@@ -30,17 +59,7 @@
   EXPECT_NE(copy.pRefArray, chain.pRefArray);
   EXPECT_EQ(copy.pRefArray->m_Array[0].arr[0].pRefArray, chain.pRefArray->m_Array[0].arr[0].pRefArray);
 
-  int capacity = 16;
-  char* buffer = static_cast<char*>(MemoryManager::Alloc(capacity, MX_TAG, true));
-  char* cursor = buffer;
-  STRING_RValue(&cursor, &buffer, &capacity, &chain);
-  const std::string text(buffer);
-  MemoryManager::Free(buffer);
-  EXPECT_EQ(g_countInOutSTRING_RValue, 0);
-  // "{ { " per level, the 1, then " },  }" per level.
-  ASSERT_EQ(text.size(), static_cast<size_t>(kDepth) * 10 + 1);
-  EXPECT_EQ(text.substr(0, 8), "{ { { { ");
-  EXPECT_EQ(text.substr(static_cast<size_t>(kDepth) * 4, 7), "1 },  }");
+  ExpectChainText(&chain, kDepth);
 
   // The variable printer shows the first levels only.
   RecordingConsole console;
@@ -54,6 +73,15 @@
   EXPECT_EQ(chain.pRefArray->m_refCount, 1);
   FREE_RValue(&chain);  // the whole chain
   EXPECT_EQ(KindOf(&chain), VALUE_UNDEFINED);
+}
+
+TEST(DeepArrays, AFewLevelsHaveTheSameTextForm) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    RValue chain = NestedArrayChain(depth);
+    ExpectChainText(&chain, depth);
+    FREE_RValue(&chain);
+  }
 }
 
 TEST(DeepArrays, SavingStopsAtTheDepthTheReaderTakes) {
